The editor's tests at a scale factor of two cover layout, caret, single clicks and operator outlines, but never a selection. A drag that mixed up logical and device pixels, or a highlight painted at the wrong scale, would go unnoticed there. Please cover selecting with the mouse at this ratio: dragging right and left, across wrapped rows in both directions, and from above the rows to below them. Also check that the highlight covers the selected symbols, leaves the unselected ones as they were, and keeps a selected implication operator smooth. The editor itself must not change.

The opening comment says that this test covers the editor where a logical pixel is two device pixels, and it lists layout, caret and hit test as the things that must match ratio 1. The private slots agree with that list: one pair for layout and caret, one pair for hit testing, and the tests of the operator outlines. No slot is about a selection, although the editor supports one.

TZorvaneText documents that a mouse drag makes a selection running from an anchor to the caret. That adds two paths in which logical and device pixels can be confused. One path turns a pointer position into a caret place, and the other paints the highlight behind the selected symbols. At ratio 1 both kinds of pixel coincide, so only a test at ratio 2 can tell them apart.

The existing click test does not cover the first path. A click asks which symbol is hit, while a drag asks for the caret place nearest to the pointer. The header defines that place as the one before the first symbol of the row whose middle is right of the point. These are different rules, and the drag rule probably has its own function, so a correct click proves little about a drag.

A concrete input shows what is at stake. In "a+b" the cells start at x 5, 15 and 23 and are 8, 6 and 8 wide, so the middles lie at 9, 18 and 27. A drag from (6, 10) to (20, 10) should run from place 0 to place 2 and select "a+". If the editor doubled the coordinates, x would become 12 and 40, the places would be 1 and 3, and the selection would be "+b". Today no check notices that difference; the new test compares both the caret and the selected text, so it fails on either.

I want each pointer position to be clear of a boundary. Every horizontal position in the drag cases is at least two logical pixels from the nearest symbol middle, so the outcome does not depend on how a middle is rounded. The vertical positions 10 and 30 lie inside the first and second row cells, which start at 5 and 22 and are 15 high. The test therefore pins the documented rule and not a private rounding choice.

Direction matters, because the caret stands at the end of the selection where the drag finishes. Dragging from (29, 10) to (16, 10) over "a+b" should select "+b" and leave the caret at 1, not at 3. Comparing only the selected text would miss a swap of anchor and caret, so the caret position is a separate check.

Wrapped rows need their own cases. At width 50, "abcde" places four symbols on the first row and "e" on the second. I drag down from "b" past the middle of "e", which selects "bcde", and up from before "e" to before "c", which selects "cd" with the caret at 2. A further drag starts at y 2, above every row, and ends at y 90, below them all. The header says that the first or last row is used in that situation, so the result is "bcd" with the caret at 4.

For the pointer movement I prefer to build a QMouseEvent with the left button held and send it to the editor directly. QTest has a mouse move helper, but its handling of widgets has probably differed between Qt releases, and some of them move the real cursor. An explicit event states the position and the held button, which is all that a drag needs. The press and the release can still go through QTest, as the click test already does for its release.

The highlight needs a comparison rather than a fixed colour. The documented interface does not say which palette colour marks a selection, and I do not want the test to invent that contract. Instead I paint the same formula twice, first without and then with a selection, and count the device pixels that differ inside each symbol's cell. An unselected cell must show no difference, and more than half of a selected cell must change.

The half threshold is deliberate. Ink could keep its colour inside the highlight, and the caret line may cover part of one cell, so demanding that every pixel change would be too strict. A highlight drawn at half its size would cover about a quarter of a cell at best, because both its width and its height would be halved. That stays below the threshold, so the scale error this test is meant for still fails.

The caret could spoil the comparison if it stood in different places in the two images. I therefore load the formula with the caret at the start of the coming selection, and then drag leftwards so that the caret finishes at that same place. The caret then belongs to a selected cell in both images, and the unselected cells can be compared exactly.

In "a&b>c" the cells begin at 5, 15, 22, 32 and 54. A drag from (54, 10) to (15, 10) goes from place 4 to place 1, so "&b>" is highlighted while "a" and "c" must stay identical. The second case wraps "abcdef" at width 50 and selects "cde" over two rows, which leaves "a", "b" and "f" untouched. It would catch a highlight that is right on the first row but misplaced on the second.

Selected operators deserve one more check, because their colour can differ from the plain text colour and a recoloured glyph might fall back to the enlarged bitmap. The implication operator has slanted strokes, so its outline has antialiased edges. A flat highlight with flat ink would give two colours in its cell, and requiring more than two shows that blended edges are present. I apply this to the implication operator because the caret stands in the cell of "&" and could contribute a colour of its own.

The rest is small. The drag and the pixel count become helpers beside the existing ones, two headers are needed for the mouse event and the set of colours, and the opening comment has to mention drags and the highlight. None of the existing checks is altered, and the editor is used only through its public interface. These tests do not cover scrolling, because the width taken by the scroll bar depends on the style and would make the expected positions less certain.

@@ -1,5 +1,6 @@
 // The editor where a logical pixel is two device pixels (QT_SCALE_FACTOR=2):
-// layout, caret and hit test are those of ratio 1 in logical pixels, and the
+// layout, caret, hit test, mouse selection and its highlight are those of
+// ratio 1 in logical pixels, and the
 // operators are drawn from their outlines, smooth yet in their bitmaps'
 // shapes, in the palette's text colour.
 #include "editor_fixture.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return QImage(TZorvaneText::GlyphDirectory() + "/" + name + ".bmp").convertToFormat(QImage::Format_RGB32);
 }
 
+// How many device pixels of the logical rectangle Cell differ.
+int changedPixels(const QImage &before, const QImage &after, QRect cell)
+{
+    const QRect area = device(cell);
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 // How much of the logical pixel at P is inked, 0 to 1, on a white
 // background with black ink: the mean darkness of its device pixels.
 double coverage(const QImage &image, QPoint p)
@@ -62,6 +76,15 @@
             if (bitmap.rect().contains(x + dx, y + dy) && bitmap.pixelColor(x + dx, y + dy) == QColor(Qt::black))
                 return true;
     return false;
+}
+
+// Drags with the left button between two points in logical pixels.
+void drag(TZorvaneText &editor, QPoint from, QPoint to)
+{
+    QTest::mousePress(&editor, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, editor.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &move);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     void layoutAndCaretInLogicalPixels();
     void hitTestInLogicalPixels_data();
     void hitTestInLogicalPixels();
+    void dragSelectsInLogicalPixels_data();
+    void dragSelectsInLogicalPixels();
+    void highlightCoversTheSelectedCells_data();
+    void highlightCoversTheSelectedCells();
     void glyphIsDrawnFromItsOutline_data();
     void glyphIsDrawnFromItsOutline();
     void outlinesTakeThePaletteTextColour();
@@ -178,6 +205,95 @@
     QCOMPARE(r.record(), expectedCaret ? QStringLiteral("M%1").arg(expectedCaret) : QString());
 }
 
+void EditorHiDpiTest::dragSelectsInLogicalPixels_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    // Middles of the symbols: 9, 18, 27 in "a+b"; 9, 19, 29, 39 and, on the
+    // second row, 9 in "abcde".
+    QTest::newRow("rightwards") << "a+b" << 200 << QPoint(6, 10) << QPoint(20, 10) << 2 << "a+";
+    QTest::newRow("leftwards") << "a+b" << 200 << QPoint(29, 10) << QPoint(16, 10) << 1 << "+b";
+    QTest::newRow("down a row") << "abcde" << 50 << QPoint(17, 10) << QPoint(11, 30) << 5 << "bcde";
+    QTest::newRow("up a row") << "abcde" << 50 << QPoint(6, 30) << QPoint(26, 10) << 2 << "cd";
+    QTest::newRow("from above the rows to below them")
+        << "abcde" << 50 << QPoint(17, 2) << QPoint(6, 90) << 4 << "bcd";
+}
+
+void EditorHiDpiTest::dragSelectsInLogicalPixels()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, width);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    RecordedEditor r(QSize(width, 100));
+    r.load(formula.toStdString(), 0);
+    drag(*r.editor, from, to);
+    QCOMPARE(r.editor->CaretPos(), caret);
+    QCOMPARE(QString::fromStdString(r.editor->SelectedText()), selected);
+}
+
+void EditorHiDpiTest::highlightCoversTheSelectedCells_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("cells"); // top left of each symbol's cell
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("operators") << "a&b>c" << 200 << QList<QPoint>{{5, 5}, {15, 5}, {22, 5}, {32, 5}, {54, 5}}
+                               << QPoint(54, 10) << QPoint(15, 10) << 1 << 4;
+    QTest::newRow("two rows") << "abcdef" << 50
+                              << QList<QPoint>{{5, 5}, {15, 5}, {25, 5}, {35, 5}, {5, 22}, {15, 22}}
+                              << QPoint(16, 30) << QPoint(26, 10) << 2 << 5;
+}
+
+// The drag runs leftwards to where the caret already stands, so the two
+// images differ by the highlight alone.
+void EditorHiDpiTest::highlightCoversTheSelectedCells()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    RecordedEditor r(QSize(width, 80));
+    r.load(formula.toStdString(), start);
+    const QImage plain = paint(*r.editor);
+    drag(*r.editor, from, to);
+    QCOMPARE(r.editor->SelectionStart(), start);
+    QCOMPARE(r.editor->SelectionEnd(), end);
+    const QImage selected = paint(*r.editor);
+
+    for (int i = 0; i < formula.size(); ++i) {
+        const QRect cell(cells[i], QSize(widthOf(formula[i].toLatin1()), CellHeight));
+        const int changed = changedPixels(plain, selected, cell);
+        const QString at = QStringLiteral("symbol %1: %2 changed").arg(i).arg(changed);
+        if (i < start || i >= end) {
+            QVERIFY2(changed == 0, qPrintable(at));
+            continue;
+        }
+        QVERIFY2(changed * 2 > cell.width() * cell.height() * Scale * Scale, qPrintable(at));
+        if (formula[i] == QLatin1Char('>')) {
+            // Flat ink on a flat highlight would be two colours only.
+            const QImage drawn = selected.copy(device(cell));
+            QSet<QRgb> shades;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    shades.insert(drawn.pixel(x, y));
+            QVERIFY(shades.size() > 2);
+        }
+    }
+}
+
 void EditorHiDpiTest::glyphIsDrawnFromItsOutline_data()
 {
     QTest::addColumn<char>("op");
